Removing modules from a scheme should take away the output settings that read those modules and leave the rest alone. Today it can take more. If a single entry and an array in the format table have the same key, the single entry disappears as soon as anything else in the table is dropped, even though it reads no removed module. If the list of removed ids contains -1, custom text rows and malformed logic items are wiped too. Both kinds of unrelated setting should survive, in table order, with the remaining rows still numbered from 0.

ForgetModules has one job: given the ids of modules that are going away, it drops the format rows, array elements and custom logic items that read them. The module operations code calls it with a list named gone, so it rewrites settings the user set up by hand. Anything it drops by mistake is a silent loss, which makes dropping too much the worst kind of error here.

The first fault is in how the table is walked. The code builds a QMap<int, bool> called isArray, inserts every key of dataItems with false, and then inserts every key of arrayItems with true. QMap::insert replaces an existing value, so a key present in both maps ends up marked as an array only. The loop then copies the array row into the new table and never looks at the data row.

The two maps are meant to share one key space, but they are separate QMap members of FormatOutputData, and nothing in that type prevents the same key from appearing in both. The present comment even says that such a key is walked only as an array row. So the case is known, and its consequence is a lost row whenever the table is rewritten.

Take a table with data row 0 reading "10 Blob.width", data row 1 holding the custom text "Total", and an array at key 1 with one element reading "12 Line.length". With gone equal to {10}, isArray becomes {0: false, 1: true}. Row 0 is dropped, the array moves to key 0, and "Total" is gone although it reads no module. With gone equal to {11}, nothing is dropped, the table is not written back, and both rows at key 1 survive. Whether "Total" lives therefore depends on an unrelated row.

The second fault is the meaning of -1. RowModuleId is declared to return -1 for symbols and custom text, and KeyModuleId returns -1 for a malformed key. The keep lambda passes that result straight to gone.contains, and so does the predicate for logic items. If gone happens to contain -1, "reads no module" is treated as "reads a removed module". The comment above the logic items admits this by saying that a short item stays unless -1 is among the ids given.

For example, take gone equal to {-1, 10}, a row reading "10 Blob.width", a custom text row, and a logic item with only two entries. The present code removes both rows and the logic item. Only the first row should go. I don't know that a caller passes -1 today, and probably none does on purpose, but -1 is also the default id of a YdSimModule, so an unset id in that list is easy to imagine.

I want both faults fixed by the structure of the code, not by two extra conditions. The walk should go over a single list in which each row is its own element. I introduce TableRow, which holds the key, whether the row is an array, and the item or the array itself. TableRows fills it from both maps, and TableFrom turns a list back into a FormatOutputData, numbering the rows 0 to n-1 by their position.

TableRows appends the data rows first, then the arrays, and sorts by key with std::stable_sort. Stability matters, because rows with equal keys keep their insertion order, so a data row always comes before the array that shares its key. A plain std::sort would leave that order unspecified. A QMultiMap would also hold both rows, but it returns the most recently inserted value first for equal keys, so the insertions would have to run backwards to give the same order.

I could refuse shared keys when a table is stored, or renumber them when it is read, but either would change what other callers of the format functions get back. The loss happens only in the pruning step, so that is where I fix it. Filtering the stored JSON directly is also possible, but it would repeat knowledge of the layout that Format and SetFormat already hold.

For the ids, I add IsGone, which is true only when the id is zero or greater and the list contains it. The data rows, the array elements and the logic items all go through it, so the rule that a negative id is not a module is stated once. Cleaning the list at the top of ForgetModules would work as well, but the check would then sit far from the comparisons that depend on it.

Array handling has to keep its present behaviour. PrunedArray copies the separator and the surviving elements, numbering them from 0 as the current loop does. This applies to every array the walk meets, including one that loses nothing, because today a rewritten table also closes gaps in the element keys of untouched arrays. An array that had elements and lost all of them is still dropped, and one that was already empty still stays.

The dropped flag has to keep its meaning too, because the table is written back only when something was removed. For a data row it is set when IsGone matches. For an array I compare the number of elements before and after pruning, which also covers an array that is then dropped entirely. A table in which nothing reads a removed module therefore keeps its stored keys, even if they have gaps or are shared.

With the first example and gone equal to {10}, the new walk lists row 0, then "Total", then the array. The first is dropped, and the result has "Total" at key 0 and the array at key 1. With gone equal to {12}, the array loses its only element and goes away, leaving "10 Blob.width" at 0 and "Total" at 1. In the {-1, 10} example, the custom text row moves to key 0 and the two-entry logic item stays.

A test should pin down the shared key with both gone lists, checking the resulting keys as well as the contents. It should cover -1 in the list against a custom text row, a custom text element inside an array, and a logic item shorter than three entries. Two more cases guard what must not move: a table with gaps in its keys and no affected row keeps those keys, and an array that was empty before the call is still there afterwards when another row is dropped.

@@ -35,6 +35,61 @@
     i.okText = o.value("ok").toString();
     i.ngText = o.value("ng").toString();
     return i;
+}
+
+// KeyModuleId and RowModuleId answer -1 for "reads no module", so a negative id never counts as
+// gone, even when the list holds one.
+bool IsGone(const QVector<int>& gone, int id)
+{
+    return id >= 0 && gone.contains(id);
+}
+
+// The array without the elements that read a gone module; the others are renumbered 0..m-1 by
+// taking the current size as the next key.
+FormatArrayItem PrunedArray(const FormatArrayItem& array, const QVector<int>& gone)
+{
+    FormatArrayItem kept;
+    kept.separator = array.separator;
+    for (const FormatDataItem& element : array.elements)
+        if (!IsGone(gone, YdSimOutputConfig::RowModuleId(element)))
+            kept.elements.insert(kept.elements.size(), element);
+    return kept;
+}
+
+// One row of the format table, whichever map it comes from.
+struct TableRow
+{
+    int key;
+    bool isArray;
+    FormatDataItem item;         // set when isArray is false
+    FormatArrayItem array;       // set when isArray is true
+};
+
+// The rows of both maps in one ascending key order. A key present in both maps gives two rows:
+// the sort is stable, so the data row comes before the array row.
+QVector<TableRow> TableRows(const FormatOutputData& d)
+{
+    QVector<TableRow> rows;
+    for (auto it = d.dataItems.constBegin(); it != d.dataItems.constEnd(); ++it)
+        rows.append(TableRow{it.key(), false, it.value(), FormatArrayItem()});
+    for (auto it = d.arrayItems.constBegin(); it != d.arrayItems.constEnd(); ++it)
+        rows.append(TableRow{it.key(), true, FormatDataItem(), it.value()});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TableRow& a, const TableRow& b) { return a.key < b.key; });
+    return rows;
+}
+
+// The table made of these rows, numbered 0..n-1 by position; their old keys are ignored.
+FormatOutputData TableFrom(const QVector<TableRow>& rows)
+{
+    FormatOutputData d;
+    for (int key = 0; key < rows.size(); ++key) {
+        if (rows.at(key).isArray)
+            d.arrayItems.insert(key, rows.at(key).array);
+        else
+            d.dataItems.insert(key, rows.at(key).item);
+    }
+    return d;
 }
 
 }
@@ -160,55 +215,34 @@
 void YdSimOutputConfig::ForgetModules(YdSimScheme& s, const QVector<int>& gone)
 {
     bool dropped = false;
-    // Besides filtering, notes whether anything was removed, so the table is only rewritten when
-    // it changed.
-    const auto keep = [&](const FormatDataItem& item) {
-        const bool reads = gone.contains(RowModuleId(item));
-        dropped = dropped || reads;
-        return !reads;
-    };
-    const FormatOutputData before = Format(s);
-    // both maps share one key space: walk it in key order
-    QMap<int, bool> isArray;
-    // A key present in both maps is walked only as an array row, since the second insert replaces
-    // the first.
-    for (int k : before.dataItems.keys())
-        isArray.insert(k, false);
-    for (int k : before.arrayItems.keys())
-        isArray.insert(k, true);
-    FormatOutputData after;
-    // Surviving rows are renumbered from 0 in their old key order: keys 0, 1, 2 with row 1 removed
-    // become 0 and 1.
-    int next = 0;
-    for (auto it = isArray.constBegin(); it != isArray.constEnd(); ++it) {
-        if (!it.value()) {
-            const FormatDataItem item = before.dataItems.value(it.key());
-            if (keep(item))
-                after.dataItems.insert(next++, item);
+    const QVector<TableRow> rows = TableRows(Format(s));
+    QVector<TableRow> kept;
+    for (const TableRow& row : rows) {
+        if (!row.isArray) {
+            if (IsGone(gone, RowModuleId(row.item)))
+                dropped = true;
+            else
+                kept.append(row);
             continue;
         }
-        const FormatArrayItem array = before.arrayItems.value(it.key());
-        FormatArrayItem kept;
-        kept.separator = array.separator;
-        // Kept elements are renumbered 0..m-1 by taking the current size as the next key.
-        for (const FormatDataItem& element : array.elements)
-            if (keep(element))
-                kept.elements.insert(kept.elements.size(), element);
+        TableRow pruned = row;
+        pruned.array = PrunedArray(row.array, gone);
+        dropped = dropped || pruned.array.elements.size() != row.array.elements.size();
         // An array that had elements and lost all of them is dropped; an array that was already
         // empty stays.
-        if (!kept.elements.isEmpty() || array.elements.isEmpty())
-            after.arrayItems.insert(next++, kept);
+        if (!pruned.array.elements.isEmpty() || row.array.elements.isEmpty())
+            kept.append(pruned);
     }
     // When nothing was dropped the stored table, keys included, is left exactly as it was.
     if (dropped)
-        SetFormat(s, after);
+        SetFormat(s, TableFrom(kept));
 
     QVector<QStringList> items = CustomLogicItems(s);
     const int count = items.size();
-    // A logic item is matched by its third entry; an item shorter than three entries yields -1 and
-    // stays unless -1 is among the ids given.
+    // A logic item is matched by its third entry; an item shorter than three entries yields -1,
+    // which IsGone never matches, so it stays.
     items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const QStringList& item) { return gone.contains(KeyModuleId(item.value(2))); }),
+                               [&](const QStringList& item) { return IsGone(gone, KeyModuleId(item.value(2))); }),
                 items.end());
     // Only written back when items were removed; the stored logic type is kept.
     if (items.size() != count)
